While the application's set-up step or an earlier launch's callback is still running, the single-instance service stops answering other processes. A second program start is acknowledged and then held up, and any further start waits unanswered until it may give up, so the user's request is lost. Further starts should be acknowledged promptly during that time. Their callbacks should still run one at a time, in order of arrival, off the main thread and only after set-up has run. Tearing the plugin down should not wait for launches whose callback has not begun; those are dropped.

The callback passed to `Listener` does two things today: it calls `gate->wait()`, which blocks until `open` is true, and then it runs `callback_`. The endpoint header says that `Listener` acknowledges a connection and then hands its launch to the callback on the same thread that serves connections. Whatever blocks in that lambda therefore blocks the serving of every later connection. The gate protects the callback from running before set-up, but it does so by stopping the thread that has to answer other processes.

This matters because a starting process does not wait forever. `claim_endpoint` waits for an acknowledgement with a default `answer_timeout` of 10 seconds. Suppose the set-up step finishes 15 seconds after the owner starts, launch A arrives at second 1 and launch B at second 3. Under the present lines A is acknowledged and its callback then sits in `opened.wait`. B gets no answer, and at second 13 its time-out expires, two seconds before the gate opens. What B does next depends on how its set-up treats the failed claim, but its arguments have probably not reached the running instance.

The gate is not the only cause. Once `open` is true, `wait()` returns at once, but `callback_` still runs on the listener's thread. If the application's callback takes 12 seconds for A, and B connects one second after that callback begins, B's 10 seconds run out while the callback still has one second to go. Opening the gate earlier, or making set-up faster, would leave this second case as it is. The need is to separate accepting a launch from acting on it.

I considered running the callback on the main loop through another idle source, since the code already uses `g_idle_add_full`. That would break the plugin's contract: its header says that the callback runs on the service's own thread, and an application may rely on that, for example by calling something that marshals to the main thread and waits. Starting a new thread for each launch would keep the callback off the main thread, but two callbacks could then overlap or run out of order. A single thread that takes launches from a queue keeps both properties.

`Gate` is the natural home for this, because it already holds the mutex, the condition variable and the `open` flag, and because the header only forward-declares it, so its contents can change freely. It gains a deque named `waiting`, a `deliver` function and a thread that executes `run()`. The listener's lambda shrinks to `gate->queue(std::move(launch))`, which holds the mutex only long enough to append and notify. `run()` waits until the gate is open and `waiting` is not empty, takes the front launch, releases the mutex and calls `deliver`. Releasing the mutex matters, since holding it during the callback would make `queue` block and bring the original problem back.

With the first example under the new lines, A is queued at second 1 and B at second 3, so the listener is free to acknowledge each of them at once. At second 15 `open_now` sets `open` and notifies, and the thread delivers A and then B. In the second example B enters the queue while A's callback is running, and its own callback starts when A's returns. The condition variable now signals three events, namely a new launch, the opening of the gate and the stop, so I rename it from `opened` to `changed`.

Teardown needs care, because there is now a second thread. `listener_` is declared after `gate_` in the plugin, so it is destroyed first and nothing can be queued by the time the gate goes. `~Gate` then sets `stopping`, notifies and joins. The wait predicate accepts `stopping` even when the gate never opened, and `run()` checks it before taking another launch, so launches that have not begun are dropped. Today a launch blocked in `wait()` has no such way out: if the plugin is destroyed before the main loop runs the idle source, the listener's thread stays blocked, and `~Listener` probably joins that thread. A callback that is already running is still allowed to finish.

The order of construction matters as well. `thread` is the last member of `Gate`, so the mutex, flags, queue and `deliver` all exist before `run()` starts. In `setup` the gate is created before the idle source and the listener that refer to it. The idle source keeps `G_PRIORITY_DEFAULT_IDLE`, so the rule that set-up runs first is unchanged. I put no limit on the queue, because each entry stands for a real program start and refusing one would lose the very request this work is meant to keep.

A test should hold the main loop back, send two launches, check that both are acknowledged and that the callback has not run, then let the loop run and check that the callback sees both in order. A second test should block inside the first callback and check that another launch is still acknowledged. A third should destroy the plugin with a launch queued and the gate closed, and check that destruction returns without the callback having run.

@@ -6,8 +6,11 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/app/app.h"
 #include "platform/services/single_instance/command_line.h"
@@ -28,16 +31,46 @@
 
 }  // namespace
 
-// Launches taken before the application's set-up step has run wait here: the
-// callback may rely on what set-up makes.
+// Launches wait here for the callback, so the listener goes on answering other
+// processes meanwhile. One thread delivers them in order of arrival, and only
+// once the application's set-up step has run: the callback may rely on what
+// set-up makes. Launches still waiting at destruction are dropped.
 struct SingleInstancePlugin::Gate {
   std::mutex mutex;
-  std::condition_variable opened;
+  std::condition_variable changed;
   bool open = false;
+  bool stopping = false;
+  std::deque<Launch> waiting;
+  std::function<void(Launch)> deliver;
+  std::thread thread;  // last: it uses the members above
 
-  void wait() {
+  explicit Gate(std::function<void(Launch)> fn)
+      : deliver(std::move(fn)), thread([this] { run(); }) {}
+  ~Gate() {
+    {
+      std::lock_guard lock(mutex);
+      stopping = true;
+    }
+    changed.notify_all();
+    thread.join();
+  }
+
+  void queue(Launch launch) {
+    std::lock_guard lock(mutex);
+    waiting.push_back(std::move(launch));
+    changed.notify_all();
+  }
+  void run() {
     std::unique_lock lock(mutex);
-    opened.wait(lock, [this] { return open; });
+    for (;;) {
+      changed.wait(lock, [this] { return stopping || (open && !waiting.empty()); });
+      if (stopping) return;
+      Launch launch = std::move(waiting.front());
+      waiting.pop_front();
+      lock.unlock();
+      deliver(std::move(launch));
+      lock.lock();
+    }
   }
   static gboolean open_now(gpointer data) {
     auto* gate = static_cast<Gate*>(data);
@@ -45,13 +78,15 @@
       std::lock_guard lock(gate->mutex);
       gate->open = true;
     }
-    gate->opened.notify_all();
+    gate->changed.notify_all();
     return G_SOURCE_REMOVE;
   }
 };
 
 SingleInstancePlugin::SingleInstancePlugin(Callback callback) : callback_(std::move(callback)) {}
 
+// The listener is destroyed before the gate, so nothing is queued once the
+// gate stops its thread.
 SingleInstancePlugin::~SingleInstancePlugin() = default;
 
 Status SingleInstancePlugin::setup(app::App& app) {
@@ -68,18 +103,16 @@
     std::fflush(nullptr);
     ::_exit(0);
   }
+  app::App* owner = &app;
+  gate_ = std::make_unique<Gate>([this, owner](Launch launch) {
+    if (callback_) callback_(*owner, std::move(launch.args), std::move(launch.cwd));
+  });
   // The set-up step is queued on the main loop at default priority when the
   // application runs; an idle source of lower priority runs only after it.
-  gate_ = std::make_unique<Gate>();
   g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, &Gate::open_now, gate_.get(), nullptr);
-  app::App* owner = &app;
   Gate* gate = gate_.get();
   listener_ = std::make_unique<Listener>(std::get<Owner>(std::move(*claim)).socket,
-                                         [this, owner, gate](Launch launch) {
-                                           gate->wait();
-                                           if (callback_)
-                                             callback_(*owner, std::move(launch.args), std::move(launch.cwd));
-                                         });
+                                         [gate](Launch launch) { gate->queue(std::move(launch)); });
   return {};
 }
 
